In the edit mode of the user tool, when the chosen name was not found or its lookup failed, the current password can be checked against another user's row. Such a password change should be refused with an error, so that no other clerk's record is overwritten.

`cboUser_Click` sets `selectedRow_` to 0 and fills it in only when `FindFirst` succeeds. If no user has the chosen name, the record set is moved past its last row. If `FindFirst` throws, for instance because another program has the file locked, `selectedRow_` stays 0 and the record set probably still stands on the previously chosen user. `passwordChangeAccepted` then calls `catalogue::returnToShownRow` with 0, which by its contract leaves the record set where it is. The typed password is therefore compared with whatever row happens to be current.

Suppose ANNA is row 1 with the password "tulip", BEN is row 2 with "maple", and the tool stands on ANNA. The clerk chooses BEN while the file is locked, then opens the edit mode. Today "maple" is rejected as a wrong password, although it is BEN's. "tulip" passes the check, and the write that follows relies on the same `selectedRow_`, so it probably puts BEN's name and the new password into ANNA's row. With the new lines, either password makes `rs.Text(kPassword)` fail for lack of a current record, so the function never returns true. The not-found case has the same gap if something moves the shared record set while the clearance is asked, because the position past the last row is then lost.

I make the decision in `passwordChangeAccepted`, since that is where a missing row turns into a wrong comparison. Moving the record set away inside `cboUser_Click` before the lookup would not cover a later move during the clearance, and on a locked file that move could fail as well. Changing what row 0 means in `returnToShownRow` would affect the video and member editors, which share it. A chosen row other than 0 is still restored exactly as before. The two moves past the last row are now needed in both functions, so they go into one small helper.

I keep the store's own error instead of adding a new message, because a name that is not found already ends in that error when nothing has moved the record set. The save routine probably reports it through `trapped`, which is worth confirming. A test should choose a name that no longer exists, enter the edit mode, move `rsUsers` onto another user during the clearance and save with that user's password. It should expect an error and an unchanged row. A second test should check that an ordinary password change still succeeds after the same move.

@@ -52,6 +52,13 @@
     } catch (const std::exception& e) {
         dialogs::reportError(e);
     }
+}
+
+// Ends the record set past its last row, so that no row is current.
+void standPastLastRow(store::Recordset& rs)
+{
+    rs.MoveLast();
+    rs.MoveNext();
 }
 
 QLineEdit* addBox(QWidget* parent, const char* name, bool password)
@@ -245,13 +252,10 @@
         selectedRow_ = 0;
         if (rs.RecordCount() == 0)
             return;
-        if (rs.FindFirst(kUsername, cboUser->currentText())) {
+        if (rs.FindFirst(kUsername, cboUser->currentText()))
             selectedRow_ = rs.Bookmark();
-        } else {
-            // No such user: the record set ends past its last row.
-            rs.MoveLast();
-            rs.MoveNext();
-        }
+        else
+            standPastLastRow(rs);
     });
 }
 
@@ -452,8 +456,13 @@
     store::Recordset& rs = usersSet();
     if (rs.RecordCount() > 0) {
         // The chosen user's row, even if something moved the record set
-        // while the clearance was asked.
-        catalogue::returnToShownRow(rs, selectedRow_);
+        // while the clearance was asked. Without a chosen row (no such
+        // user, or the lookup failed) no other row may stand in for it:
+        // reading the password below then fails.
+        if (selectedRow_ != 0)
+            catalogue::returnToShownRow(rs, selectedRow_);
+        else
+            standPastLastRow(rs);
         if (modValidate::DecodePassword(rs.Text(kPassword)) != txtCurrent->text()) {
             inform(QStringLiteral("Wrong password. Pls. try again..."));
             return false;
